The code that transfers a volume counts bytes on two records, the volume's and its disk's. Where both records grow by the same amounts, the counting is written out twice, each time with its own lock, and with a separate test where the disk may be missing. This applies to the NTFS backup boot sector, the hole punch batches, and the sent and processed callbacks of the transfer. A counter changed on one side can easily be missed on the other. Please state each of these updates once, and keep the totals, the update order and the rule that the two locks are never held together.

Three parts of the volume transfer keep a volume record and a disk record in step by hand. After the boot sector is sent, one block locks `v.mu` and raises `bytesProcessed` and `bytesSent`, and a second block does the same under `disk->mu`. The `send` lambda of the hole punching repeats the pattern with `holePunchBytesSent` and `holePunchCountSent`. The two callbacks in `SendTarget` repeat it again, one for bytes sent and one for bytes processed.

The amounts are the same on both sides in all of these places, and only the record differs. That makes the copies fragile, because someone who adds a counter or corrects an amount has to remember the second block, and the compiler does not notice if it is forgotten. The locking rule is also spread out. It is explained in a comment at the boot sector and in another inside the first callback, while the hole punch code follows it without saying so.

I want one small helper in the anonymous namespace, `addToRecords`, which takes two record pointers and a function. It locks the first record, applies the function and releases the lock, and then does the same for the second. A null pointer is skipped. `backupVolume` and `backupDisk` are unrelated structs, but both have a `mu` and the counters used here under the same names, so a generic lambda taking `auto& record` works for either. This keeps the change out of the headers, where a common base struct would have to be declared.

The order of the two updates differs today. The boot sector and the hole punching update the volume first, whereas the callbacks update the disk first. I could settle on one order, but a reader that looks at the records between the two locks could then see a different intermediate state from the one it sees now. The gain would be small, so the helper follows the order of its arguments. The first two callers pass `&v, disk`, and the callbacks pass the disk before the volume.

The lock must end before the next record is touched, because the rule in the backup package is that two record locks are never held at once. Inside the helper, the lock is a local of the inner lambda `addTo`, so it is released when `addTo` returns for the first record and before it is called for the second. The function passed in runs under the lock. It must therefore stay short and take no record lock itself, and the lambdas I have in mind only add to counters or assign one.

The processed callback needs some care, since it also sets `bytesExcluded`, which exists on the volume and not on the disk. Today that assignment shares one lock with the addition to `bytesProcessed`, so a reader sees both values change together. Setting it afterwards under a second lock would break this pairing. I keep it in the same lambda behind `if constexpr (requires { record.bytesExcluded; })`, which compiles the assignment for the volume and leaves it out for the disk. The weak point is that renaming the field on the volume record alone would silently switch the assignment off, so a test should cover that value.

Take a boot sector of 512 bytes where the transfer reports 512 bytes sent, with the volume at 10000 processed and the disk at 30000. The present blocks take the volume to 10512 and then the disk to 30512, and each `bytesSent` grows by 512. With the helper, the lambda runs first on `v` and then on `*disk`, with the same `sector` and `r.bytes`, so the results are the same. If the transfer reported 0 bytes without an error, `bytesSent` would stay put on both records while `bytesProcessed` still grew by 512, again as now.

For hole punching, take a batch of 100 ranges of 1048576 bytes each and a null `disk`. Today the volume gains 104857600 in `holePunchBytesSent` and 100 in `holePunchCountSent`, and `if (disk)` skips the second block. With the helper, the volume gains the same amounts and the null pointer is skipped inside `addTo`. This case is real, as a test already calls `holePunchVolume` with no disk. The counting still comes after the response is evaluated and does not depend on it, so a batch that was tried but refused is counted as before.

The captures of the callbacks can stay. The first one holds shared pointers to the volume and the disk, and the helper only borrows raw pointers from them for the duration of the call. The second one refers to `v` and `excluded` by reference, which is the lifetime it already relies on. When no disk was found, `disk.get()` gives null and only the volume is counted, which matches the present `if (disk)` tests.

No result should change, so the existing transfer and hole punch tests should pass as they are. The behaviour to pin down is that both records grow by the same sent and processed amounts when a disk is present, and that the volume alone is counted when it is absent. A transfer with excluded files should also end with the right `bytesExcluded`. An assertion made while the transfer is still running would be the sharper check, because the final value may also be set elsewhere once the sending is over.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// Applies add to each of the two records under that record's own lock, in the order given. The
+// first lock is released before the second is taken, so the two are never held together. A null
+// record is skipped.
+template <typename First, typename Second, typename Add>
+void addToRecords(First* first, Second* second, const Add& add) {
+  const auto addTo = [&add](auto* record) {
+    if (!record) return;
+    std::unique_lock lock(record->mu);
+    add(*record);
+  };
+  addTo(first);
+  addTo(second);
+}
+
 // The NTFS copy of the boot sector lies in the partition's last sector,
 // beyond the volume's reported size: the snapshot's first sector goes
 // there, as raw disk data, sent straight (neither pooled nor diff-merged).
@@ -77,18 +91,11 @@
   auto r = transferChunksToDevice(b, v.info.PrimaryDiskID(), v.volumeID, dataTypeRaw,
                                   {Chunk{diskOffset, std::span<const char>(buf->data(), buf->size()), nullptr}});
   if (r.err) return std::unexpected(errs::WrapMessage("error transferring NTFS backup boot sector", r.err));
-  {
-    // Volume and disk are locked one after the other in separate blocks, never together. Processed
-    // grows by the sector read, sent by what the transfer reports.
-    std::unique_lock lock(v.mu);
-    v.bytesProcessed += sector;
-    v.bytesSent += r.bytes;
-  }
-  {
-    std::unique_lock lock(disk->mu);
-    disk->bytesProcessed += sector;
-    disk->bytesSent += r.bytes;
-  }
+  // Processed grows by the sector read, sent by what the transfer reports.
+  addToRecords(&v, disk, [&](auto& record) {
+    record.bytesProcessed += sector;
+    record.bytesSent += r.bytes;
+  });
   logger.Debug("NTFS backup boot sector transferred", "disk_offset", diskOffset, "length", sector);
   return {};
 }
@@ -287,16 +294,10 @@
       accepted += bytes;
     }
     // The sent counters count every batch tried.
-    {
-      std::unique_lock lock(v.mu);
-      v.holePunchBytesSent += bytes;
-      v.holePunchCountSent += req.ranges_size();
-    }
-    if (disk) {
-      std::unique_lock lock(disk->mu);
-      disk->holePunchBytesSent += bytes;
-      disk->holePunchCountSent += req.ranges_size();
-    }
+    addToRecords(&v, disk, [&](auto& record) {
+      record.holePunchBytesSent += bytes;
+      record.holePunchCountSent += req.ranges_size();
+    });
   };
   // Each batch starts from a new request, so that it carries the volume's IDs and no ranges of the
   // batch before.
@@ -441,23 +442,14 @@
   // Each updates the disk record, if there is one, and then the volume.
   SendTarget target{diskID, v.volumeID, type, std::string(dataTypeVolume),
                     [sv = sv.volume, disk](std::int64_t n) {
-                      // The disk lock ends with this block, before the volume's lock is taken, so
-                      // the two are never held together.
-                      if (disk) {
-                        std::unique_lock lock(disk->mu);
-                        disk->bytesSent += n;
-                      }
-                      std::unique_lock lock(sv->mu);
-                      sv->bytesSent += n;
+                      addToRecords(disk.get(), sv.get(), [n](auto& record) { record.bytesSent += n; });
                     },
                     [&v, &excluded, disk](std::int64_t n) {
-                      if (disk) {
-                        std::unique_lock lock(disk->mu);
-                        disk->bytesProcessed += n;
-                      }
-                      std::unique_lock lock(v.mu);
-                      v.bytesProcessed += n;
-                      v.bytesExcluded = excluded;
+                      addToRecords(disk.get(), &v, [n, &excluded](auto& record) {
+                        record.bytesProcessed += n;
+                        // Only the volume's record has this field; both change under one lock.
+                        if constexpr (requires { record.bytesExcluded; }) record.bytesExcluded = excluded;
+                      });
                     }};
   const auto sent = sendRanges(b, ctx, logger, {sv.readAt, sv.readPieces, ranges, pieceBlocks, cluster}, target);
   const std::int64_t requests = sent.requests;
